The neighbor-joining tests repeat the same steps in three places: lay out a branch list and a matrix, start capturing stderr, call njt, and read the capture back. In two of them, a fatal status check sits between the start and the end of the capture. A wrong status therefore leaves stderr captured, and the next test that captures it aborts the whole program. The sequence should exist once, always finish its capture, and serve all three tests. Inputs, expected branches and expected messages must stay as strict as they are, on both join routes.

Each of the three tests builds a BranchList and a Matrix, calls CaptureStderr, calls njt with the current route, and reads the text back with GetCapturedStderr. Only the data and the checks made afterwards differ. NoCriterionBelowTheStartJoinsTheFirstPair also declares a local struct Case, which holds a name, n, the distances and the branches, as TreeCase does, plus one count named saturated_entries.

The duplication hides a real weakness. In the negative-entry test and in the not-a-number test, ASSERT_EQ wraps the njt call itself, so it runs after CaptureStderr and before GetCapturedStderr. If njt returns 12, for example, ASSERT_EQ leaves the test body at once and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next capturing test would abort the program instead of reporting its own result. The worked examples avoid this only because they use EXPECT_EQ at that point.

I want a small struct, NjtRun, whose constructor performs the whole sequence: it lays out the list and the matrix from a TreeCase, opens the capture, stores the status, and closes the capture into messages. No check happens inside the constructor, so a wrong status cannot skip GetCapturedStderr. When a test gets to its first check, the capture is already closed.

The obvious alternative is one function that runs a case and makes every check. That does not fit, because the tests deliberately check different things. The worked examples require empty stderr and an unchanged matrix. The negative-entry test discards the messages, and the not-a-number test compares them but does not look at the matrix afterwards. A shared checking function would need switches for this, or it would add expectations whose truth for negative or infinite input I would first have to confirm. Returning the facts and leaving the checks in each test keeps each test's meaning as it is.

A helper that returns a BranchList by value is also out, because BranchList and Matrix have deleted copy constructors: their records point into their own storage. NjtRun constructs both as members in place, and each test declares it as a local object, so nothing is copied or moved. The name matters too. A plain Run would collide with the private member function Run of testing::Test, which name lookup finds first inside a test body.

The negative-entry test needs a TreeCase, so its distances 4, -2, 5 and its three branches move into one, declared ahead of the route loop. The expected values stay the same: the edge from node 4 to leaf 1 is -0.5, the edge to leaf 2 is 4.5, and the root branch is 0.5. The comment that explains these numbers stays beside the data. The case name goes into a SCOPED_TRACE, as in the other tests.

The local Case struct can go once its extra count is gone. That count only restates the input: it is 21 where all 21 entries are S, and 0 where all six entries are infinite. I can build the expected text by walking c.dst and appending the warning once for each entry equal to S. This also states the rule the numbers stood for, namely one warning per saturated entry, and the count can no longer drift from the matrix.

The two cases show that the expectation does not move. For seven OTUs, the present loop runs k from 0 to 20 and appends the warning 21 times; the new loop finds 21 entries equal to S and appends it 21 times. For four OTUs at infinity, the present loop runs zero times. In the new loop the comparison of infinity with S, the largest finite double, is false for all six entries, so the expected text is again empty. The comparison must be equality and not "at least S", because infinity would pass the latter and the test would wrongly expect six warnings.

The status checks keep their present severity: EXPECT_EQ in the worked examples and ASSERT_EQ in the other two tests. Where the check is fatal, I also stream run.messages into the failure. Without that, a wrong status would end the test before the captured text is used, and in the negative-entry test the text would never be seen at all. The File/Line error that njt writes on some failures is exactly what helps there. On success nothing extra is printed.

No new test case is needed, since the existing ones exercise the shared sequence on both routes. What they must still pin down is the exact branch records, the empty stderr and unchanged distances of the worked examples, and the exact warning text of the saturated case. A useful manual check is to expect a wrong status temporarily in the negative-entry test: the following test should then still run and report normally.

@@ -31,6 +31,21 @@
   std::vector<Branch> branches;
 };
 
+// One call of njt on a case's distances. The capture of stderr is closed before
+// any check, so that a failed one cannot leave it open for the next test.
+struct NjtRun {
+  BranchList list;
+  Matrix dst;
+  int status;
+  std::string messages;  // what njt wrote to stderr
+
+  NjtRun(const TreeCase& c, clusters::Joins joins) : list(c.n), dst(c.n, c.dst) {
+    CaptureStderr();
+    status = njt(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins);
+    messages = GetCapturedStderr();
+  }
+};
+
 // The root halves the edge from the last inner node to the third cluster, so
 // the root branch carries that edge's full length.
 const std::vector<TreeCase> kExamples = {
@@ -61,27 +76,25 @@
     SCOPED_TRACE(tree_test::route_name(joins));
     for (const TreeCase& c : kExamples) {
       SCOPED_TRACE(c.name);
-      BranchList list(c.n);
-      Matrix dst(c.n, c.dst);
-      CaptureStderr();
-      EXPECT_EQ(njt(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
-      EXPECT_EQ(GetCapturedStderr(), "");  // negative edges are not reported
-      tree_test::expect_branches(list, c.branches);
-      EXPECT_EQ(dst.values, c.dst);
+      const NjtRun run(c, joins);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.messages, "");  // negative edges are not reported
+      tree_test::expect_branches(run.list, c.branches);
+      EXPECT_EQ(run.dst.values, c.dst);
     }
   }
 }
 
 TEST(Njt, NegativeEntryIsJoinedAsZero) {
+  // As 4 0 5: node 4 over leaves 1 (-0.5) and 2 (4.5).
+  const TreeCase c = {"three OTUs 4 -2 5", 3, {4, -2, 5},
+                      {{3, 4, 0.5, {0x04}}, {4, 1, -0.5, {0x06}}, {4, 2, 4.5, {0x02}}}};
+  SCOPED_TRACE(c.name);
   for (const clusters::Joins joins : tree_test::ROUTES) {
     SCOPED_TRACE(tree_test::route_name(joins));
-    BranchList list(3);
-    Matrix dst(3, {4, -2, 5});  // as 4 0 5: node 4 over leaves 1 (-0.5) and 2 (4.5)
-    CaptureStderr();
-    ASSERT_EQ(njt(&list.list, 3, &dst.utmtx, joins), 0);
-    GetCapturedStderr();
-    tree_test::expect_branches(list,
-                               {{3, 4, 0.5, {0x04}}, {4, 1, -0.5, {0x06}}, {4, 2, 4.5, {0x02}}});
+    const NjtRun run(c, joins);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    tree_test::expect_branches(run.list, c.branches);
   }
 }
 
@@ -94,16 +107,9 @@
     const std::string large =
         warning("\r njt: some distances are too large and may cause overflow\n");
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-      const char* name;
-      unsigned n;
-      std::vector<double> dst;
-      int saturated_entries;
-      std::vector<Branch> branches;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TreeCase> cases = {
         // Every criterion is (inf - inf) - inf at the only join: leaves 1 and 2.
-        {"four OTUs, every distance infinite", 4, std::vector<double>(6, inf), 0,
+        {"four OTUs, every distance infinite", 4, std::vector<double>(6, inf),
          {{4, 6, NaN, {0x08}},
           {6, 5, NaN, {0x0C}},
           {5, 1, NaN, {0x0E}},
@@ -111,7 +117,7 @@
           {6, 3, NaN, {0x04}}}},
         // Three leaf pairs are joined; then every working distance has overflowed
         // to infinity and the first pair, nodes 8 and 9, makes node 11.
-        {"seven OTUs, every distance saturated", 7, std::vector<double>(21, S), 21,
+        {"seven OTUs, every distance saturated", 7, std::vector<double>(21, S),
          {{7, 12, NaN, {0x40}},
           {12, 11, NaN, {0x70}},
           {11, 8, NaN, {0x7C}},
@@ -124,16 +130,16 @@
           {10, 5, NaN, {0x10}},
           {10, 6, NaN, {0x20}}}},
     };
-    for (const Case& c : cases) {
+    for (const TreeCase& c : cases) {
       SCOPED_TRACE(c.name);
-      BranchList list(c.n);
-      Matrix dst(c.n, c.dst);
-      CaptureStderr();
-      ASSERT_EQ(njt(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
-      std::string expected;
-      for (int k = 0; k < c.saturated_entries; ++k) expected += large;
-      EXPECT_EQ(GetCapturedStderr(), expected);
-      tree_test::expect_branches(list, c.branches);
+      const NjtRun run(c, joins);
+      ASSERT_EQ(run.status, 0) << run.messages;
+      std::string expected;  // one warning per saturated entry, none for infinity
+      for (const double d : c.dst) {
+        if (d == S) expected += large;
+      }
+      EXPECT_EQ(run.messages, expected);
+      tree_test::expect_branches(run.list, c.branches);
     }
   }
 }
